The digital direction pad does nothing today. On a gamepad, X and Y come from the left stick alone, so a pad without sticks cannot steer. A joystick that has a hat but lacks an X or Y axis reads 0 there for the same reason.

A held D-pad direction on a gamepad should count as full deflection and take precedence over the left stick on that axis. On other joysticks, the first hat should stand in for a missing X or Y axis. Joysticks that have both axes must read as they do now, and so must Z.

In ReadGamepad, Joystick.x_ and Joystick.y_ are computed from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and from nothing else. SDL reports the D-pad as four separate buttons, and these lines never ask for them. A small retro pad that SDL recognises as a game controller but that has no analogue stick therefore gives 0 on both axes whatever the player presses. The D-pad of an ordinary pad is equally dead.

The other branch, in Update, has the same gap in a different form. The read lambda maps an axis if the device has it and returns 0 otherwise. A simple digital pad that SDL has no mapping for may expose its directions as a hat and have no axes at all. Such a device passes the axes < 0 check, because it has zero axes and the count has not failed, and then it reads 0 for X and Y.

I want to solve both by producing a raw value before MapAxis rather than adjusting the result after it. A held direction becomes -32768 or 32767, exactly what a stick pushed to its stop delivers, and the existing mapping does the rest. The range and dead zone settings then apply to the pad as they do to a stick. The documented guarantee that full deflection reads exactly ±range carries over, and an axis that the user has silenced with a 100 percent dead zone stays silent for the pad too. Writing ±RangeX directly would bypass the dead zone setting.

On a gamepad both inputs exist at once, so I need a precedence rule. Adding them would let a drifting stick weaken a D-pad press. Letting the held direction win on its own axis is simple and predictable: while the player holds left, Y still follows the stick. When left and right are reported together they cancel to 0, and the stick value is used, so a worn pad does not favour one side. The signs follow the stick convention, with left and up negative, since negative Y means forward.

For other joysticks I am deliberately more careful. On a flight stick the hat is often a view switch, and a thumb resting on it should not throw the craft into a full turn. Checking the device type would not be reliable enough, because SDL probably reports many sticks as unknown. The number of axes is a better criterion: the hat is consulted only for an X or Y axis that the device lacks. A stick with axes 0 and 1 keeps its present readings even while its hat is pressed, and Z never looks at the hat. The price is that an unmapped pad with both a stick and a hat still steers by the stick only, which I accept.

Take a gamepad with RangeX at 250 and DeadZoneX at 5, the stick centred at 0 and D-pad right held. The present lines map 0 and give X = 0; the new lines map 32767 and give 250. With DeadZoneX at 0 and the stick at 12345, X is 94 both before and after as long as the D-pad is released. If D-pad left is held at the same time, the present lines still give 94, while the new ones map -32768 and give -250.

A joystick without a hat needs no special handling by the caller. The hat count is checked first, and anything below 1, including SDL's negative error result, means no direction. A missing axis then maps a raw 0, which reads 0 as it does today. The same holds for a controller without D-pad buttons, because SDL reports an unmapped button as not pressed. The software gamepad, which is described by its six axes, should therefore read as before.

A test should pin down D-pad right and D-pad up as +RangeX and -RangeY, precedence over a deflected stick, and opposite directions falling back to the stick. It should also cover a joystick with no axes and one hat, and a three-axis stick whose pressed hat changes nothing. TVirtualJoystick offers only SetAxis, so those tests will need a device made through SDL directly. The comment on X and Y in the header mentions only sticks and axes, so it deserves a sentence about the pad in a follow-up.

@@ -29,6 +29,41 @@
 void QuitJoystickSubsystem()
 {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The directions held on a digital pad: -1, 0 or 1 on each axis, signed as a stick's axes are
+// (left and up negative). Opposite directions held together cancel out.
+struct PadDirection {
+    int x = 0, y = 0;
+};
+
+PadDirection DpadDirection(SDL_GameController* controller)
+{
+    auto held = [&](SDL_GameControllerButton b) { return int(SDL_GameControllerGetButton(controller, b)); };
+    PadDirection direction;
+    direction.x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    direction.y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return direction;
+}
+
+// The first hat of a joystick; a device without one holds no direction.
+PadDirection HatDirection(SDL_Joystick* joystick)
+{
+    PadDirection direction;
+    if (SDL_JoystickNumHats(joystick) < 1)
+        return direction;
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    direction.x = int((hat & SDL_HAT_RIGHT) != 0) - int((hat & SDL_HAT_LEFT) != 0);
+    direction.y = int((hat & SDL_HAT_DOWN) != 0) - int((hat & SDL_HAT_UP) != 0);
+    return direction;
+}
+
+// The raw axis value of a held direction, a full deflection; raw itself when none is held.
+int HeldOr(int direction, int raw)
+{
+    if (direction == 0)
+        return raw;
+    return direction < 0 ? -32768 : 32767;
 }
 
 } // namespace
@@ -122,12 +157,15 @@
     const int axes = SDL_JoystickNumAxes(joystick_);
     if (axes < 0)
         return;  // the read failed
-    // A device without some axis reads 0 there; the axes it has still count.
-    auto read = [&](int axis, int range, int deadZone) {
-        return axis < axes ? MapAxis(SDL_JoystickGetAxis(joystick_, axis), range, deadZone) : 0;
+    // The hat steers only in place of a missing X or Y axis: on a full stick it is often a view
+    // switch. Any other missing axis reads 0; the axes the device has still count.
+    const PadDirection hat = HatDirection(joystick_);
+    auto read = [&](int axis, int range, int deadZone, int held = 0) {
+        const int raw = axis < axes ? int(SDL_JoystickGetAxis(joystick_, axis)) : HeldOr(held, 0);
+        return MapAxis(raw, range, deadZone);
     };
-    Joystick.x_ = read(0, Joystick.RangeX, Joystick.DeadZoneX);
-    Joystick.y_ = read(1, Joystick.RangeY, Joystick.DeadZoneY);
+    Joystick.x_ = read(0, Joystick.RangeX, Joystick.DeadZoneX, hat.x);
+    Joystick.y_ = read(1, Joystick.RangeY, Joystick.DeadZoneY, hat.y);
     Joystick.z_ = read(2, Joystick.RangeZ, Joystick.DeadZoneZ);
 }
 
@@ -136,8 +174,12 @@
     if (!SDL_GameControllerGetAttached(controller_))
         return;  // the read failed
     auto axis = [&](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(controller_, a)); };
-    Joystick.x_ = MapAxis(axis(SDL_CONTROLLER_AXIS_LEFTX), Joystick.RangeX, Joystick.DeadZoneX);
-    Joystick.y_ = MapAxis(axis(SDL_CONTROLLER_AXIS_LEFTY), Joystick.RangeY, Joystick.DeadZoneY);
+    // A direction held on the D-pad wins over the left stick on its axis.
+    const PadDirection dpad = DpadDirection(controller_);
+    const int x = HeldOr(dpad.x, axis(SDL_CONTROLLER_AXIS_LEFTX));
+    const int y = HeldOr(dpad.y, axis(SDL_CONTROLLER_AXIS_LEFTY));
+    Joystick.x_ = MapAxis(x, Joystick.RangeX, Joystick.DeadZoneX);
+    Joystick.y_ = MapAxis(y, Joystick.RangeY, Joystick.DeadZoneY);
     // Each trigger reads 0 released .. 32767 pressed: one centred axis, the right trigger
     // toward -Range (forward), the left toward +Range, both pressed their difference.
     const int z = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
